The text table readers promise to call back for each row only until the callback returns false, yet the row helper in these tests always answers true, so stopping early goes unchecked. Cover it for reading from memory and for reading the packed interface text file: the reading ends with the row at which the callback declines, and later rows are not delivered.

ReadRows hands ReadInterfaceTextRows a lambda that stores the row and then returns true unconditionally. Every test that goes through this helper therefore drains the table to its natural end. The reader's contract has a second way to finish: onRow is called for every row in file order until it returns false. A reader that ignored the callback's result would still satisfy any test built on ReadRows, although a caller looking for a single key would then keep receiving rows after it had its answer.

I give ReadRows an optional maxRows parameter and let the lambda return rows.size() < maxRows. The default is SIZE_MAX, which the size of the vector cannot reach in practice, so existing calls with one argument still get true for each row and the same list as before. A separate helper for stopping would repeat the MakeMemFile and MemClose handling for the sake of one different return value. Truncating the returned vector would be worse, because it would hide the very calls that I want to detect.

The order inside the lambda matters. The row is stored before the limit is compared, so the row that receives false is still in the list, and any call after it adds a surplus element. Take a table with a header and the keys first, second and third. The present helper can only return all three rows. With maxRows at 1 the lambda stores first, compares 1 < 1 and returns false, so the list must hold just that row. With maxRows at 2 it returns true after first and false after second, which shows that the reading stops where the callback says and not simply after one row. A maxRows of 0 would still store one row before stopping, so the comment states that the limit is at least 1.

ReadInterfaceTextFile makes the same promise for the table on the file cache, and it deserves its own test, since it has to pass the callback on correctly. ReadRows does not help there because it works on a memory file. The test writes text/interface.txt into a TempDir, packs it with BuildArchive and reads it back with a lambda that stores each key and declines at second. The expected keys are first and second, and third must be absent. I declare the CFileCache after the TempDir, so the cache is destroyed while the folder still exists.

Between them, the tests should pin down three things: the declined row is the last one delivered, its text is intact, and the same three-row table is read whole when no limit is given. That last check matters because it proves that the short lists come from the callback and not from a table that ends early. The archive test needs no CInterface, since the file reader only needs the cache, and leaving it out keeps a failure close to its cause.

@@ -20,13 +20,14 @@
 // line and share one end rule: a line of fewer than five characters ends the table. ReadRows and
 // ReadFonts close the memory file after reading, so the results they return have to stand on their
 // own.
-std::vector<InterfaceTextRow> ReadRows(const std::string& bytes) {
+// ReadRows declines further rows once it holds `maxRows` of them (at least 1).
+std::vector<InterfaceTextRow> ReadRows(const std::string& bytes, size_t maxRows = SIZE_MAX) {
     std::vector<InterfaceTextRow> rows;
     MemFile* file = MakeMemFile(bytes);
     ReadInterfaceTextRows(file, [&](const InterfaceTextRow& row) {
         rows.push_back(row);
-        // True asks the reader to go on to the next row.
-        return true;
+        // True asks the reader to go on to the next row, false to stop.
+        return rows.size() < maxRows;
     });
     MemClose(file);
     return rows;
@@ -94,6 +95,36 @@
     EXPECT_STREQ(rows[0].key, "pause");
 }
 
+// The helper keeps a row before it answers, so a call after the false would show as one row too
+// many.
+TEST(InterfaceRows, CallbackEndsTheReading) {
+    const std::string table = "key\ttext\nfirst\tOne\nsecond\tTwo\nthird\tThree\n";
+    const std::vector<InterfaceTextRow> one = ReadRows(table, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].key, "first");
+    EXPECT_EQ(one[0].text, "One");
+    const std::vector<InterfaceTextRow> two = ReadRows(table, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[1].key, "second");
+    EXPECT_EQ(two[1].text, "Two");
+    EXPECT_EQ(ReadRows(table).size(), 3u);
+}
+
+// The same rule for the reader that takes the table from the archive.
+TEST(InterfaceRows, CallbackEndsTheReadingOfTheArchivedFile) {
+    TempDir dir;
+    CFileCache cache;
+    dir.Write("text/interface.txt", "key\ttext\nfirst\tOne\nsecond\tTwo\nthird\tThree\n");
+    dir.MakeFolder("data");
+    ASSERT_GT(BuildArchive("text"), 0);
+    std::vector<std::string> keys;
+    ReadInterfaceTextFile([&](const InterfaceTextRow& row) {
+        keys.push_back(row.key);
+        return keys.back() != "second";
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"first", "second"}));
+}
+
 // A text table on the file cache, read by a real CInterface.
 class GetTextTest : public ::testing::Test {
 protected:
